The tests of saved times check the advert time only at its default. Cover a time that has been set as well: it should read back at once, reach the store only through Save, and survive a relaunch only if saved. Otherwise a lost or early write could go unnoticed.

The opening comment promises checks on "the default advert time", and the case after the `__EMSCRIPTEN__` guard is about that default, stored as 16:32 local time. A time passed to `SetTimeOfPushedHouseAdButton` is not checked here. That path differs from the default: `UserData` caches this value in memory and writes it to the store only in `Save()`. A setter that wrote too early, or a `Save()` that always wrote the default, would go unnoticed by these tests.

I want one case that follows a set value through its whole life. With 2024-05-01 12:00 local, the getter must return that time at once while the store still has no `TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY`. After `Save()` the key must hold `game::DateText` of the same time, and after `FreshSave::Relaunch()` the getter must return it again. Then I set 2024-05-02 12:00 and relaunch without saving, so the getter must go back to 1 May. That last step matters because a setter that wrote through only once the key exists would pass the earlier checks.

I check for the missing key with `HasKey` rather than by comparing against empty text, since `GetString` also gives its default for a key that holds another kind of value. I compare the stored text with `game::DateText` instead of a literal, because a local time is stored by its instant and its digits depend on the zone of the machine. The literals suit the default case, where the zone is part of what is tested.

Nothing in the new case sets a time zone, so it belongs before the guard and also runs under emscripten. Noon is a safe choice of hour, as summer time changes normally happen at night and the wall clock should therefore exist in any zone. `FreshSave` starts the case with an empty store and no cached settings, so the key is missing because nothing has written it. The opening comment has to drop the word "default", since the advert time is then checked both ways.

@@ -1,6 +1,6 @@
 /*
  * Checks the times UserData keeps: the interruption time, the times stored under a caller's key
- * and the default advert time. The interruption time is a 64-bit date value written as binary
+ * and the advert time. The interruption time is a 64-bit date value written as binary
  * digits, and it may only move forward. LoadTimeOfKey works on date text and starts a missing or
  * unreadable key from the present. The zone cases save and load under several time zones, because
  * a local time is stored by its instant and must come back as the same wall clock.
@@ -133,6 +133,22 @@
   const DateTime local = DateTime::FromParts(2023, 7, 1, 12, 0, 0, DateTimeKind::Local);
   UserData::SaveTimeOfKey("Key_next_date_reward", local);
   CHECK(UserData::LoadTimeOfKey("Key_next_date_reward") == local);
+}
+
+TEST_CASE("a set advert time reaches the store only through Save") {
+  FreshSave save;
+  const DateTime saved = DateTime::FromParts(2024, 5, 1, 12, 0, 0, DateTimeKind::Local);
+  UserData::SetTimeOfPushedHouseAdButton(saved);
+  CHECK(UserData::TimeOfPushedHouseAdButton() == saved);
+  CHECK_FALSE(SaveStore::HasKey("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY"));
+  UserData::Save();
+  CHECK(SaveStore::GetString("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY") == game::DateText(saved));
+  FreshSave::Relaunch();
+  CHECK(UserData::TimeOfPushedHouseAdButton() == saved);
+  // A later time that is never saved is lost with the process, and the saved one is back.
+  UserData::SetTimeOfPushedHouseAdButton(DateTime::FromParts(2024, 5, 2, 12, 0, 0, DateTimeKind::Local));
+  FreshSave::Relaunch();
+  CHECK(UserData::TimeOfPushedHouseAdButton() == saved);
 }
 
 #ifndef __EMSCRIPTEN__
